registerGameTypes does three jobs in one long body: it hands the build-list checks to the content database once, and it registers the data assets and the scene components. The asset registrations are scattered among the component registrations, so nobody can see at a glance which game types are data assets or where a new one belongs. Please separate the three jobs, so that each kind of type has one list and the once-only rule stands apart from the registrations. Registered names, the checks and their order, and what repeated calls do must stay as they are.

registerGameTypes mixes two different lifetimes. The build-list checks are guarded by the static checksAdded and go in on the first call only, while the registrations run on every call. The existing comment has to explain that a second call skips the checks "but still walks through the registrations below", because the function's structure does not show it. The registrations are also of two kinds. World, Worlds and Prefabs open the sequence as assets, but SFXTable and EnemyBuffEffectLib come after enemyDummy, TurretPrefabs and TurretBought sit between HealthBar and TurretAI, HeroPowers sits between BuildMenuPlacement and ArrowCs, and Palette comes just before PaletteColor.

This scattering matters because asset and component are not interchangeable: TypeRegistry keeps two maps, and findAsset and findComponent each search one of them. The current comment tells a maintainer to add a line of the matching kind "here", but "here" is the whole mixed sequence. To learn whether a type is already registered as an asset, one has to read every line and compare the method names, which differ by a single word in otherwise identical statements.

I split the body into three helpers in an unnamed namespace: addBuildListChecks, registerAssets and registerComponents. registerGameTypes then obtains the registry and calls them in that order. The unnamed namespace keeps the helpers private to this translation unit, so the header needs no change, and the call in app/Run.cpp still compiles and does the same job. The flag stays a function-local static with its existing if block, so its scope shrinks to the one function that needs it.

The other obvious duplication is that each registration spells the type twice, once as the template argument and once as a string. A stringizing macro would remove that, but it would also change the registered name whenever someone renames a class. Content refers to types by those names, so such a rename would break it without anyone touching a string. The present separation is useful, and I keep it along with the comment that explains it. I also considered merely reordering the lines inside the one function, but the two lifetimes would still share a body.

The order of calls needs care. The nine assets keep their order relative to each other, and so do the components; only the interleaving changes, because all assets now come before the first component. For the registry this makes no difference, since each call writes its own entry in a map keyed by name, and assets and components go into separate maps. componentType and assetType might number types by first use, which still has to be checked. Even then, the order within each kind is unchanged. The checks are still added before any registration, in the same sequence: PersistableSO, translationCheck, CampaignCheck.

Take SFXTable as an example. Under the present lines, the first call reaches it after enemyDummy and stores its AssetType under "SFXTable" in assets_. Under the new lines it is reached right after Prefabs, before any component, and the same key gets the same value. Now take two calls in a row. At present the first adds three checks and sets checksAdded to true, and the second adds no checks but registers the types again. With the helpers, the second call enters addBuildListChecks, finds the flag true and leaves, and then both lists run again, so there are still three checks from this function.

Two comments have to change with the structure. The one on the flag speaks of registrations below in the same function, so I reword it to say that the checks go in once however often the types are registered again, and I keep the warning about overlapping calls, since the bool still has no lock. The one on template arguments and names now applies to both lists, so it moves above registerAssets and tells the reader to put a new type in the list of its kind.

A test should pin the results rather than the order. After registerGameTypes, findAsset should return a type for each of the nine asset names, World through Palette, and findComponent should do so for names such as WayPointMap and PaletteSwitch. findComponent("HeroPowers") should stay empty, because that type is an asset. Calling the function a second time and comparing the sizes of assets() and components() before and after would confirm that repetition adds no entries. I would not assert absolute sizes, because the engine probably registers types of its own.

@@ -68,11 +68,12 @@
 
 #include "engine/content/ContentDatabase.h"
 
-void registerGameTypes() {
-  kl::TypeRegistry& r = kl::TypeRegistry::instance();
-  // This flag lives as long as the process, so a second call skips the three checks but still
-  // walks through the registrations below. It is a plain bool without a lock, so calls must not
-  // overlap on different threads.
+namespace {
+
+void addBuildListChecks() {
+  // This flag lives as long as the process, so the checks go in once however often the types are
+  // registered again. It is a plain bool without a lock, so calls must not overlap on different
+  // threads.
   static bool checksAdded = false;
   if (!checksAdded) {
     checksAdded = true;
@@ -83,21 +84,30 @@
     kl::ContentDatabase::addBuildListCheck(&translationCheck::checkBuildList);
     kl::ContentDatabase::addBuildListCheck(&CampaignCheck::checkBuildList);
   }
-  // The template argument picks the C++ type and the string is the name it is registered under.
-  // Nothing ties the two together, so renaming a class leaves its registered name as it was until
-  // the string is edited too. Data assets go through asset and scene components through component;
-  // a new type needs a line of the matching kind here.
+}
+
+// In both lists below the template argument picks the C++ type and the string is the name it is
+// registered under. Nothing ties the two together, so renaming a class leaves its registered name
+// as it was until the string is edited too. A new type needs a line in the list of its kind.
+void registerAssets(kl::TypeRegistry& r) {
   r.asset<World>("World");
   r.asset<Worlds>("Worlds");
   r.asset<Prefabs>("Prefabs");
+  r.asset<SFXTable>("SFXTable");
+  r.asset<EnemyBuffEffectLib>("EnemyBuffEffectLib");
+  r.asset<TurretPrefabs>("TurretPrefabs");
+  r.asset<TurretBought>("TurretBought");
+  r.asset<HeroPowers>("HeroPowers");
+  r.asset<Palette>("Palette");
+}
+
+void registerComponents(kl::TypeRegistry& r) {
   r.component<WayPointMap>("WayPointMap");
   r.component<PathRoad>("PathRoad");
   // Upper and lower case are part of the registered name. Several of these names, such as
   // enemyDummy, settingsCs, cameraCont and levelHandler, start with a small letter just as their
   // classes do.
   r.component<enemyDummy>("enemyDummy");
-  r.asset<SFXTable>("SFXTable");
-  r.asset<EnemyBuffEffectLib>("EnemyBuffEffectLib");
   r.component<SaveLoad>("SaveLoad");
   r.component<PersistableSO>("PersistableSO");
   r.component<settingsCs>("settingsCs");
@@ -107,8 +117,6 @@
   r.component<EnemyStats>("EnemyStats");
   r.component<EnemyAI>("EnemyAI");
   r.component<HealthBar>("HealthBar");
-  r.asset<TurretPrefabs>("TurretPrefabs");
-  r.asset<TurretBought>("TurretBought");
   r.component<TurretAI>("TurretAI");
   r.component<TurretBase>("TurretBase");
   r.component<BulletCs>("BulletCs");
@@ -130,7 +138,6 @@
   r.component<LevelParts>("LevelParts");
   r.component<HudReadout>("HudReadout");
   r.component<BuildMenuPlacement>("BuildMenuPlacement");
-  r.asset<HeroPowers>("HeroPowers");
   r.component<ArrowCs>("ArrowCs");
   r.component<NukeCs>("NukeCs");
   r.component<TurretStore>("TurretStore");
@@ -141,7 +148,15 @@
   r.component<ResumePanel>("ResumePanel");
   r.component<LanguageContainer>("LanguageContainer");
   r.component<HelpCs>("HelpCs");
-  r.asset<Palette>("Palette");
   r.component<PaletteColor>("PaletteColor");
   r.component<PaletteSwitch>("PaletteSwitch");
 }
+
+}  // namespace
+
+void registerGameTypes() {
+  kl::TypeRegistry& r = kl::TypeRegistry::instance();
+  addBuildListChecks();
+  registerAssets(r);
+  registerComponents(r);
+}
